The demo remittance test only runs a remittance that succeeds. `TRemittance` also promises that a remittance is all or nothing, and no test here tries that on the demo association. Please cover a December 2026 remittance that fails after its file is written and its due items are marked, but before the commit. It must leave no file at the requested path and keep the association consistent. The same remittance made again must then send as many receipts for the same total. A mark that survived the failure would leave due items uncollected without anyone noticing.

The present test makes a December 2026 remittance on a copy of the demo association and reads the result back. It calls `GenerateReceipts` once, never sets `BeforeCommit`, and therefore only exercises the path where everything goes well. The demo association is good material for a failure as well, because its remittance involves several steps together: due items are marked, some may be paid, and history lines are written.

The contract in the remittance header is explicit. Either the whole file exists and every due item in it is marked, or there is no file and nothing changed. The header also offers `BeforeCommit`, which is called after the file is written and the marks are made, just before they are committed, and it says that tests inject failures there. That is the most demanding moment to fail, because all the work is done and all of it has to be undone. Throwing from this hook is better than provoking a disk error, which would depend on the machine and might strike at an earlier step.

The hook throws `ERemittanceError`, the type that `GenerateReceipts` documents for a remittance that could not be made. If the code wraps failures before passing them on, that type should still be the one that comes out. The type alone is not enough, though, since a refusal before any work would raise the same exception and the test would prove nothing. So the hook also sets a `reached` flag, and the test asserts both that flag and a receipt count above zero before it trusts anything else.

A call that throws returns no `RemittanceResult`, so I need another source for what the stopped run had gathered. `OnStep` reports the receipts and the total so far after each row, so the last values it delivers describe the whole run. I keep those two values and compare them with the result of the second run. The alternative is to write the expected figures into the test, but then any change to the demo data would break it for an unrelated reason.

The second run is the main check. `GenerateReceipts` selects pending due items, so a mark or payment that survived the failure should take its due item out of the next selection. Suppose the stopped run gathers 3 receipts and one mark wrongly stays. The second run should then find 2, and `EXPECT_EQ(r.Count, count)` fails with 2 against 3. The present test passes in that situation, because it never stops a remittance. With a correct rollback the second run gives 3 again, and its file has (2 * 3 + 4) * 164 = 1640 bytes, the size that the comment above the first test already works out.

The totals are compared through `roundedCents()`, since the file carries whole cents. Comparing the count alone would miss a due item that kept its place in the selection but lost part of its pending amount. The two figures together cover both cases.

Between the two runs the test checks that nothing exists at the requested path and that `CheckConsistency` is satisfied. The consistency check catches half-undone money, for example a payment taken back while the member's balance keeps its effect, which the receipt count might not show. It runs again after the second remittance, because a rollback that left the data module in a bad state could do its damage there. I do not compare the history lines directly. They belong to the same transaction according to the header, so they probably go with the marks.

Both tests need the same opened copy of the demo association, so the copying, the permissions and the opening belong in the fixture's `SetUp`. An `ASSERT_TRUE` that fails there stops the test body from running, just as it does inside the body today. `prompts` is declared before `dm`, so the data module is still destroyed first and the recording prompts are in place for its whole life, as with the present local variables. The temporary folder belongs to the base class and outlives both.

The dates move into a small `generate` helper in the fixture. The new test compares two runs, and that comparison only means something when both ask for the same period, charge date and current date. With the dates written once, the calls cannot drift apart. The first test uses the helper too and passes exactly the same five arguments as now, so its receipts and its file stay the same. Its opening comment has to change, because the test body no longer makes the copy itself.

I use a separate `TRemittance` for the second run instead of clearing the hooks on the first one. This keeps `count` and `total` fixed at what the stopped run reported, and it matches a user who simply tries again with the file still open. Putting the failure inside the existing test would save some setup, but a broken rollback would then surface as a confusing failure of the record checks. As its own case, it names the broken promise directly.

@@ -1,4 +1,5 @@
-// The remittance of a month of the demo association, read back as a bank reads it.
+// The remittance of a month of the demo association, read back as a bank reads it, and the same
+// remittance stopped just before its commit and made again.
 #include "bank/Remittance.h"
 
 #include "Comunes/QNTUtils.h"
@@ -12,32 +13,41 @@
 
 class DemoRemittance : public TempDirTest
 {
+protected:
+    // Opens a copy of the demo association in the temporary folder. The copy is made writable by
+    // its owner because the remittance marks, pays and records the due items in this file.
+    void SetUp() override
+    {
+        const QString file = path("demo.kvr");
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("KV_BINARY_DIR") +
+                                    QStringLiteral("/app/Comunidad Las Palmeras.kvr"),
+                                file));
+        QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(dm.OpenFile(file));
+        dm.OpenTables();
+    }
+
+    // Selects the due items dated in December 2026; the last date stands in the place that kToday
+    // takes in the other remittance tests.
+    static RemittanceResult generate(TRemittance &remittance, const QString &out)
+    {
+        return remittance.GenerateReceipts(QDate(2026, 12, 1), QDate(2026, 12, 31), out,
+                                           QDate(2026, 12, 15), QDate(2026, 12, 12));
+    }
+
+    RecordingPrompts prompts;
+    Tdtm dm;
 };
 
-// Copies the demo association into the temporary folder, runs a December 2026 remittance on the
-// copy, and parses the output as fixed-width records of 162 bytes plus CR LF. With Count receipts
+// Runs the December 2026 remittance on the copy of the demo association, and parses the
+// output as fixed-width records of 162 bytes plus CR LF. With Count receipts
 // the file holds two records per receipt plus four headers and totals, so 3 receipts give 10
 // records and 1640 bytes.
 TEST_F(DemoRemittance, EveryRecordIsWellFormedAndTheTotalsAddUp)
 {
-    RecordingPrompts prompts;
-    const QString file = path("demo.kvr");
-    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("KV_BINARY_DIR") +
-                                QStringLiteral("/app/Comunidad Las Palmeras.kvr"),
-                            file));
-    // The copy is made writable by its owner because the remittance marks, pays and records the
-    // due items in this file.
-    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    Tdtm dm;
-    ASSERT_TRUE(dm.OpenFile(file));
-    dm.OpenTables();
-
     const QString out = path("remesa.txt");
     TRemittance remittance(dm);
-    // Selects the due items dated in December 2026; the last date stands in the place that kToday
-    // takes in the other remittance tests.
-    const RemittanceResult r = remittance.GenerateReceipts(
-        QDate(2026, 12, 1), QDate(2026, 12, 31), out, QDate(2026, 12, 15), QDate(2026, 12, 12));
+    const RemittanceResult r = generate(remittance, out);
     ASSERT_GT(r.Count, 0);
     EXPECT_EQ(prompts.count("error"), 0);
 
@@ -88,3 +98,36 @@
     if (!qEnvironmentVariableIsEmpty("KV_KEEP_REMITTANCE"))
         QFile::copy(out, qEnvironmentVariable("KV_KEEP_REMITTANCE"));
 }
+
+// Stops the same remittance from BeforeCommit, when the file is written and the marks are made but
+// not committed. No file may be left, and a second run on the open association must send as many
+// receipts, for the same total, as the stopped run had gathered.
+TEST_F(DemoRemittance, AFailureBeforeTheCommitLeavesEverythingToBeSentAgain)
+{
+    const QString out = path("remesa.txt");
+    int count = 0;
+    kv::Money total;
+    bool reached = false;
+    TRemittance stopped(dm);
+    // The last step tells the receipts and the total of the whole run.
+    stopped.OnStep = [&](int c, kv::Money t) {
+        count = c;
+        total = t;
+    };
+    stopped.BeforeCommit = [&] {
+        reached = true;
+        throw ERemittanceError(QStringLiteral("fallo de prueba"));
+    };
+    EXPECT_THROW(generate(stopped, out), ERemittanceError);
+    ASSERT_TRUE(reached);
+    ASSERT_GT(count, 0);
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(kv::CheckConsistency(dm.Connection()).ok());
+
+    TRemittance again(dm);
+    const RemittanceResult r = generate(again, out);
+    EXPECT_EQ(r.Count, count);
+    EXPECT_EQ(r.Total.roundedCents(), total.roundedCents());
+    EXPECT_EQ(QFile(out).size(), (2 * r.Count + 4) * 164);
+    EXPECT_TRUE(kv::CheckConsistency(dm.Connection()).ok());
+}
